When a write to the camera fails after the host's settings call has already returned, the user who reopens the settings dialog is not told. The dialog may show the camera's own value again, but the reason appears only with the next settings delivery. Opening the dialog should also show the reasons still waiting, even while writes are settling, and the next delivery should still report them.

pluginSideSettings() answers the host when it opens the dialog. Today it returns the result of readAllSettingsFromCamera(stored) when a first delivery has happened and refreshPending is set, and otherwise the result of readFiguresFromCamera(). It never looks at m_writeErrors, the map from a setting to the reason its value was not written. The only reader of that map's contents is the code that runs errors.swap(m_writeErrors) and copies each reason into a response with setError(), and that belongs to a settings delivery. A delivery starts its writes and returns at once, so a write that fails later has nowhere to show its reason until the host delivers settings again. Reopening the dialog is the natural moment to look, and it says nothing.

I let pluginSideSettings() keep the response of whichever read it chooses, then add the waiting reasons to it. Calling reportWriteErrors() there would be shorter, but it swaps the map empty, so the next delivery would lose the reasons. The header describes m_writeErrors as holding a reason until a delivery reports it, and I want that to stay true. So I copy the map under m_writeErrorsMutex and leave the original in place, and I put a comment at the swap to say that emptying the map is reserved for a delivery. The copy is taken after the read, because a full read can take a while and a write may finish or fail in the meantime. The lock covers just the copy, so filling the response does not hold up a writer.

readAllSettingsFromCamera() returns null during a write hold-off. That case matters here: if one setting is accepted and another is refused, the accepted one probably keeps the hold-off running just when the user reopens the dialog. When there are reasons to show and no response, I therefore create an empty SettingsResponse that carries errors alone. Its values() should then be null, which ISettingsResponse allows, though how the host displays such an answer still has to be checked. With no reasons waiting, the function returns what the read gave, including null.

Take m_writeErrors holding AIX_REGION_POSITION1 with "the camera refused the value", with refreshPending set and no hold-off. Under the present lines the host gets the full read without that reason. Under the new lines it gets the same read plus that error for AIX_REGION_POSITION1, and the map still holds the entry. With a hold-off active, the present lines return null, while the new ones return a response whose only content is that error. If the read itself recorded an error for the same setting, the write's reason probably replaces it, since it is set last.

A test should let a write fail, call pluginSideSettings(), find the reason in errors(), and then find it again in the next delivery. A second should do this during a hold-off. A third should confirm that a hold-off with refreshPending set and no failed write still yields null.

@@ -68,9 +68,23 @@
 
 sdk::Ptr<sdk::SettingsResponse> CameraSettings::pluginSideSettings(const Settings& stored)
 {
-    if (m_settingsReceivedOnce && m_state.refreshPending)
-        return readAllSettingsFromCamera(stored);
-    return readFiguresFromCamera();
+    const bool readAll = m_settingsReceivedOnce && m_state.refreshPending;
+    sdk::Ptr<sdk::SettingsResponse> response = readAll ? readAllSettingsFromCamera(stored) : readFiguresFromCamera();
+    // Writes fail after the delivery that started them has returned: the dialog says why as soon as it is opened.
+    // Copied after the read, which may take long enough for a write to end meanwhile.
+    std::map<std::string, std::string> errors;
+    {
+        const std::lock_guard<std::mutex> lock(m_writeErrorsMutex);
+        errors = m_writeErrors;
+    }
+    if (errors.empty())
+        return response;
+    // Nothing is read during a write hold-off; the reasons are shown all the same, without values.
+    if (!response)
+        response = sdk::makePtr<sdk::SettingsResponse>();
+    for (const auto& [name, reason]: errors)
+        response->setError(name, reason);
+    return response;
 }
 
 sdk::Ptr<sdk::SettingsResponse> CameraSettings::readAllSettingsFromCamera(const Settings& stored)
@@ -283,6 +297,7 @@
     std::map<std::string, std::string> errors;
     {
         const std::lock_guard<std::mutex> lock(m_writeErrorsMutex);
+        // Only a delivery takes the reasons away; pluginSideSettings() shows them and leaves them for it.
         errors.swap(m_writeErrors);
     }
     for (const auto& [name, reason]: errors)
